When a quaternion comparison fails in the arithmetic, half-turn, axis-rebuilding or compression tests, the output is often just "false", or a few bare numbers without the expected value. The reader cannot tell a rounding error from a wrong rotation, or from the right rotation with its sign reversed, although the sign is part of what these tests pin down. These failures should report the value obtained, the value expected, how far apart they are and the tolerance. A sign-strict check should also say when only the sign is wrong. What passes today must still pass, at the same tolerances.

SameRotation returns a plain bool today. It accepts b or the negated b within eps, and when neither matches, the reason is lost on return. EXPECT_TRUE around a bool can only report that the expression was false. The values that decided the answer are known inside the function, so that is where the explanation has to be produced.

Some call sites make up for this by streaming components by hand, and each does it differently. The axis-rebuilding test prints q, which is the expected value, and omits back, the value that is wrong. The precise compression test does the reverse and prints back without q. The random compression test prints q and only back.w, although any of the four components may have failed.

The arithmetic test has no message at all on its IsEqualTo checks. If GetInverse changed, the output would name the expression and say false, and somebody would have to rerun it under a debugger to see the four numbers. The inputs there are fixed, so one line of output could settle the question immediately.

The sign matters most. The half-turn test is deliberately sign-strict, and the inverse check expects (1, 2, 3, -4) for a = (1, 2, 3, 4), which is the negated conjugate. If an implementation returned (-1, -2, -3, 4) instead, the rotation would be right and only the convention broken. That is a different fault from wrong arithmetic, and the output should distinguish the two.

GoogleTest already has the type for this. A predicate that returns ::testing::AssertionResult can be used inside EXPECT_TRUE exactly like a bool, and its message appears in the failure. I therefore keep the name and the parameter order of SameRotation and change only what it returns. Any other EXPECT_TRUE around it needs no change, and a message streamed after it still works, because that text is added to the result's own.

For the strict case I add a sibling, SameComponents, which calls IsEqualTo once to decide. When that fails, it compares against the negated expected value, purely to word the message. This second comparison cannot turn a failure into a success. The choice between the two names then still states whether a test cares about the sign, as the choice between SameRotation and IsEqualTo does now.

The obvious alternative is the quaternion overload of ExpectNear from the test support header, which reports each component. It would not be an exact replacement: EXPECT_NEAR accepts a difference equal to the tolerance, while IsEqualTo requires a strictly smaller one, so the checks would become slightly looser. It also yields up to four separate failures and cannot say that they amount to one reversed sign. Changing that header would affect other tests as well, and this need is local.

Both predicates share the same wording, so the text is built in one place. Components are printed with max_digits10 significant digits, nine for a float, because the tolerances go down to 1e-6 and two different values must not print alike. The difference and the tolerance use the stream's default precision, so 1e-6f reads as 1e-06 instead of a long tail of digits. This needs the limits and sstream headers.

The reported distance is the largest component difference, because IsEqualTo applies eps to each component separately. A Euclidean length could exceed eps while every component passed, and the printed number would then not explain the verdict. For SameRotation I measure against both signs and report the smaller distance. Otherwise a result close to the negated expected value would show a difference near twice its largest component, which says nothing about the actual error.

Take a half turn about X where (-1, 0, 0, 0) comes back instead of (1, 0, 0, 0). The present check fails and prints the four obtained numbers, without the expected ones or the tolerance. With SameComponents it still fails, and the message reads: got (-1, 0, 0, 0), expected (1, 0, 0, 0), off by 2 with a tolerance of 1e-06; the signs are opposite, the rotation is the same.

For the sign-tolerant side, take an expected (0.5, -0.5, 0.5, 0.5), an obtained (-0.5, 0.5, -0.5, -0.25) and a tolerance of 0.125. Today SameRotation returns false and nothing more. Afterwards it still fails and reports a distance of 0.25, measured to the nearer sign. The distance to the other sign is 1, and reporting that would be misleading.

Two edge cases deserve care. With a tolerance of zero IsEqualTo rejects even identical values, so the message then says that the values are off by 0 with a tolerance of 0, which points straight at the cause. With a component that is not a number, Math::Max may drop it from the largest difference, because it relies on an ordinary comparison. The verdict is still a failure and the printed components show the bad value, so I do not add a special case.

The random compression test needs one extra detail. Its expected value is q or its negation, depending on the sign of w, so the strict message alone would no longer show which q was packed. I keep that by streaming the described q after the check. In the axis-rebuilding and precise compression tests the hand-written streams become redundant, since the result already contains both quaternions.

A diagnostic that appears only on failure is easy to break unnoticed, so it gets a test of its own. I use components such as 0.5 and 0.25 and a tolerance of 0.125, all of which are exact in binary and print briefly, so whole messages can be compared. The test should pin the reversed sign, an ordinary mismatch without the sign remark, the nearer-sign distance, the zero tolerance, and the acceptance of both signs by SameRotation.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,65 @@
 
 namespace {
 
+// Prints enough digits to tell any two floats apart, so that two quaternions that differ never
+// look the same in a failure message.
+std::string Describe(Quaternion const &q)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    return text.str();
+}
+
+// Written out instead of calling Neg, which is itself under test here.
+Quaternion Opposite(Quaternion const &q)
+{
+    return Quaternion(-q.x, -q.y, -q.z, -q.w);
+}
+
+// The largest difference of one component, since IsEqualTo applies its tolerance to each component
+// separately.
+float LargestDifference(Quaternion const &a, Quaternion const &b)
+{
+    return Math::Max(Math::Abs(a.x - b.x), Math::Abs(a.y - b.y), Math::Abs(a.z - b.z), Math::Abs(a.w - b.w));
+}
+
+std::string DescribeMismatch(Quaternion const &actual, Quaternion const &expected, float difference, float eps)
+{
+    std::ostringstream text;
+    text << "got " << Describe(actual) << ", expected " << Describe(expected) << ", off by " << difference
+         << " with a tolerance of " << eps;
+    return text.str();
+}
+
 // q and -q describe one rotation, so either sign is accepted. Where the sign itself is under test,
-// use IsEqualTo directly. eps must be above zero, since IsEqualTo with a zero tolerance rejects
-// even identical values.
-bool SameRotation(Quaternion const &a, Quaternion const &b, float eps)
-{
-    return a.IsEqualTo(b, eps) || a.IsEqualTo(Quaternion(-b.x, -b.y, -b.z, -b.w), eps);
+// use SameComponents. eps must be above zero, since IsEqualTo with a zero tolerance rejects even
+// identical values.
+::testing::AssertionResult SameRotation(Quaternion const &actual, Quaternion const &expected, float eps)
+{
+    Quaternion const opposite = Opposite(expected);
+    if (actual.IsEqualTo(expected, eps) || actual.IsEqualTo(opposite, eps)) {
+        return ::testing::AssertionSuccess();
+    }
+    // The distance to the farther sign would say nothing about the size of the error.
+    float difference = Math::Min(LargestDifference(actual, expected), LargestDifference(actual, opposite));
+    return ::testing::AssertionFailure()
+           << DescribeMismatch(actual, expected, difference, eps) << ", measured to the nearer sign";
+}
+
+// The sign-strict comparison: passes exactly when IsEqualTo does. The opposite sign is looked at
+// only to word the failure, as a broken sign convention is another fault than a wrong rotation.
+::testing::AssertionResult SameComponents(Quaternion const &actual, Quaternion const &expected, float eps)
+{
+    if (actual.IsEqualTo(expected, eps)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << DescribeMismatch(actual, expected, LargestDifference(actual, expected), eps);
+    if (actual.IsEqualTo(Opposite(expected), eps)) {
+        failure << "; the signs are opposite, the rotation is the same";
+    }
+    return failure;
 }
 
 // A thousand unit quaternions spread over the sphere, the same every run.
@@ -111,8 +166,43 @@
     for (Quaternion const &q : RandomUnitQuaternions()) {
         Quaternion back;
         back.SetAxis(q.GetXAxis(), q.GetYAxis(), q.GetZAxis());
-        EXPECT_TRUE(SameRotation(back, q, 1e-5f)) << q.x << " " << q.y << " " << q.z << " " << q.w;
-    }
+        EXPECT_TRUE(SameRotation(back, q, 1e-5f));
+    }
+}
+
+// The messages show only when another test fails, so they are checked here. All values are exact
+// in binary and print in a few digits.
+TEST(QuaternionComparison, FailuresTellTheSignFromTheRotation)
+{
+    Quaternion const q(0.5f, -0.5f, 0.5f, 0.5f);
+    Quaternion const opposite(-0.5f, 0.5f, -0.5f, -0.5f);
+    EXPECT_TRUE(SameComponents(q, q, 0.125f));
+    EXPECT_TRUE(SameRotation(q, q, 0.125f));
+    EXPECT_TRUE(SameRotation(opposite, q, 0.125f));
+
+    ::testing::AssertionResult result = SameComponents(opposite, q, 0.125f);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got (-0.5, 0.5, -0.5, -0.5), expected (0.5, -0.5, 0.5, 0.5), off by 1 with a tolerance of "
+                 "0.125; the signs are opposite, the rotation is the same");
+
+    // Another rotation: nothing is said about the sign.
+    result = SameComponents(Quaternion(0.5f, -0.5f, 0.5f, 0.25f), q, 0.125f);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got (0.5, -0.5, 0.5, 0.25), expected (0.5, -0.5, 0.5, 0.5), off by 0.25 "
+                                   "with a tolerance of 0.125");
+
+    // Close to -q: the distance to q itself would be 1.
+    result = SameRotation(Quaternion(-0.5f, 0.5f, -0.5f, -0.25f), q, 0.125f);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got (-0.5, 0.5, -0.5, -0.25), expected (0.5, -0.5, 0.5, 0.5), off by 0.25 "
+                                   "with a tolerance of 0.125, measured to the nearer sign");
+
+    // A zero tolerance rejects equal values, and the message shows why.
+    result = SameComponents(q, q, 0.0f);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got (0.5, -0.5, 0.5, 0.5), expected (0.5, -0.5, 0.5, 0.5), off by 0 "
+                                   "with a tolerance of 0");
 }
 
 // A half turn has w = 0 and its matrix has trace -1, so 4w² = 1 + trace gives nothing to divide
@@ -131,7 +221,7 @@
         Quaternion half(c.axis.x, c.axis.y, c.axis.z, 0.0f);
         Quaternion q;
         q.SetAxis(half.GetXAxis(), half.GetYAxis(), half.GetZAxis());
-        EXPECT_TRUE(q.IsEqualTo(c.expected, 1e-6f)) << q.x << " " << q.y << " " << q.z << " " << q.w;
+        EXPECT_TRUE(SameComponents(q, c.expected, 1e-6f));
     }
 }
 
@@ -153,21 +243,21 @@
 TEST(Quaternion, ArithmeticAndTests)
 {
     Quaternion a(1, 2, 3, 4), b(5, 7, 9, 11);
-    EXPECT_TRUE((a - b).IsEqualTo(Quaternion(4, 5, 6, 7), 1e-6f)); // b - a
-    EXPECT_TRUE((a + b).IsEqualTo(Quaternion(6, 9, 12, 15), 1e-6f));
+    EXPECT_TRUE(SameComponents(a - b, Quaternion(4, 5, 6, 7), 1e-6f)); // b - a
+    EXPECT_TRUE(SameComponents(a + b, Quaternion(6, 9, 12, 15), 1e-6f));
     // A divisor of zero, or one as small as the 1e-7 below, leaves the components as they were
     // instead of blowing them up.
-    EXPECT_TRUE((a / 0.0f).IsEqualTo(a, 0.5f));
-    EXPECT_TRUE((a / 2.0f).IsEqualTo(Quaternion(0.5f, 1, 1.5f, 2), 1e-6f));
+    EXPECT_TRUE(SameComponents(a / 0.0f, a, 0.5f));
+    EXPECT_TRUE(SameComponents(a / 2.0f, Quaternion(0.5f, 1, 1.5f, 2), 1e-6f));
     Quaternion c = a;
     c /= 1e-7f;
-    EXPECT_TRUE(c.IsEqualTo(a, 1e-6f));
-    EXPECT_TRUE(a.GetConjugate().IsEqualTo(Quaternion(-1, -2, -3, 4), 1e-6f));
+    EXPECT_TRUE(SameComponents(c, a, 1e-6f));
+    EXPECT_TRUE(SameComponents(a.GetConjugate(), Quaternion(-1, -2, -3, 4), 1e-6f));
     // The inverse is the conjugate with its sign flipped, which is the same rotation. It is not
     // divided by the squared magnitude, 30 here.
-    EXPECT_TRUE(a.GetInverse().IsEqualTo(Quaternion(1, 2, 3, -4), 1e-6f));
-    EXPECT_TRUE(Quaternion(a).Invert().IsEqualTo(a.GetInverse(), 1e-6f));
-    EXPECT_TRUE(Quaternion(a).Neg().IsEqualTo(Quaternion(-1, -2, -3, -4), 1e-6f));
+    EXPECT_TRUE(SameComponents(a.GetInverse(), Quaternion(1, 2, 3, -4), 1e-6f));
+    EXPECT_TRUE(SameComponents(Quaternion(a).Invert(), a.GetInverse(), 1e-6f));
+    EXPECT_TRUE(SameComponents(Quaternion(a).Neg(), Quaternion(-1, -2, -3, -4), 1e-6f));
     EXPECT_FLOAT_EQ(a.SqrMagnitude(), 30.0f);
     // The comparison is strict: a difference of 0 is not below a tolerance of 0.
     EXPECT_FALSE(a.IsEqualTo(a, 0.0f));
@@ -184,7 +274,7 @@
     EXPECT_TRUE(Quaternion(1e-7f, 0, 0, -1.0000005f).IsNeutralEps());
     EXPECT_TRUE(Quaternion(0, 0.6f, 0, 0.8f).IsNormalizedEps());
     Quaternion rounded(0.123456f, -0.98765f, 0.5f, 0.25f);
-    EXPECT_TRUE(rounded.Round(2).IsEqualTo(Quaternion(0.12f, -0.99f, 0.5f, 0.25f), 1e-6f));
+    EXPECT_TRUE(SameComponents(rounded.Round(2), Quaternion(0.12f, -0.99f, 0.5f, 0.25f), 1e-6f));
 }
 
 TEST(Quaternion, AxisAngle)
@@ -308,8 +398,7 @@
         EXPECT_EQ(2 * (s2 & 1) + (s3 & 1), k.index);
         Quaternion back;
         back.Uncompress(s1, s2, s3, true);
-        EXPECT_TRUE(SameRotation(back, q, 1e-4f))
-            << back.x << " " << back.y << " " << back.z << " " << back.w;
+        EXPECT_TRUE(SameRotation(back, q, 1e-4f));
     }
     short s1, s2, s3;
     Quaternion(0, 0, 0, 1).Compress(s1, s2, s3, true);
@@ -346,8 +435,7 @@
         back.Uncompress(s1, s2, s3, false);
         Quaternion expected = q.w >= 0.0f ? q : Quaternion(q).Neg();
         if (std::fabs(q.w) > 0.05f) { // near w = 0 the square root amplifies truncation
-            EXPECT_TRUE(back.IsEqualTo(expected, 1e-3f))
-                << q.x << " " << q.y << " " << q.z << " " << q.w << " -> " << back.w;
+            EXPECT_TRUE(SameComponents(back, expected, 1e-3f)) << "packed from " << Describe(q);
         }
     }
 }
